The analytics tests only follow one service writing to a fresh file. No test here checks that a second start of the game keeps what the first one logged, or that quotes and line breaks in a value leave the file at one JSON line per event. Analytics history is easy to lose silently, so please cover these cases: the file appears only with the first event, later runs add to it, earlier lines survive a spell when the file cannot be written, and the real scene adds to an existing file. The shape and time format should be checked on every line that the service tests read.

The analytics file is meant to outlive a single run of the game: its service is documented as appending every event as one JSON line to the file in the data folder. The tests are where that promise should be pinned, and at present they pin it only for a file that one service starts from nothing. That leaves room for a regression that no check in these places would notice.

The clearest example is the mode in which the file is opened. Suppose the service opened its file with truncation instead of appending. Within one service the file stays open, so two events still come out as two lines in order, and the first test still passes. The loss would appear only when a second service opens the same path, which is what happens at the next start of the game.

To express a restart I want the fixture to have a small step that destroys the current service and builds a new one on the same path. The fixture already holds the service in a shared pointer and builds it on demand, so resetting the pointer and calling Service() is enough. I prefer this to two services alive at the same time, because two open streams on one file are a different situation and not what a restart looks like.

With that step, the restart test logs levels 1 and 2 in the first run and level 3 in the second. It then starts a run that logs nothing, and finally logs level 4 in a fourth run. After the silent run I expect the levels 1, 2, 3, and at the end 1, 2, 3, 4. Under a truncating service the first expectation would see only 3, so the failure message would point directly at the cause.

The silent run matters because the service is documented as opening the file on the first event. The same property deserves a direct check at the start of the first test: a service that has been built but has logged nothing must not have created the file. This also keeps a run without events from leaving an empty file behind.

The second gap concerns text. Lines() splits the file with std::getline and parses each piece, so a raw line break inside a value would break one event into two pieces, neither of them valid JSON. For an input such as a first word, a newline and a second word, a correct file holds the newline as an escape on one physical line, and parsing gives the original text back. I want a test that logs several such values and compares each one after reading.

The values I choose each have their own way of going wrong. Text with double quotes and text with a backslash need escaping, and the text with line breaks also carries a carriage return and a tab. A value that itself looks like a JSON object must stay a string and not become a nested object. The text "12" must remain a string rather than turn into a number, and a two-byte UTF-8 character must come back as the same bytes. I leave out invalid UTF-8, because nothing I know of the service's interface says what should happen to it.

The third point is the shape of each line. The time format is currently checked on lines[0] of the first test only, so a malformed time on the second event would go unseen. I move the check into Lines(), where it applies to each line the service tests read, and add that a line has exactly three members, a string name and an object of parameters. This drops nothing: the first test reads its lines through the same helper, so its first line is still matched against the same pattern.

Inside the helper I use at() rather than operator[], because the reference to the parsed line is const and a missing key on a const JSON object is not a clean failure with operator[]. With at(), a missing member throws and the test fails with a useful message. The extra expectations print the raw line, which is what I would want to see first when one of them fails.

The existing test of an unwritable file puts a folder in the file's way, logs five events, removes the folder and logs a sixth. It ends with one line, because no file existed before. That says nothing about the harsher case in which a file with earlier lines becomes reachable again. If the recovery path opened the file differently from the first open, history could vanish at the moment the service reports success.

So I add a case where a first run logs level 1, and the next run finds the file moved aside with a folder in its place. Levels 2 and 3 are lost, the original file returns, and level 4 is logged. I expect the levels 1 and 4, one error that names the file, and the message that 2 events before could not be written. I lose two events rather than one so that the expected message has the plural wording that the existing check for 5 events already establishes. The new service has to replace the old one before the file is renamed, since the old one still holds it open.

The last case belongs to the scene. The existing scene test hands in a recording fake and asserts that the real file does not exist, which proves the routing but never joins the scene to the real service. I add a counterpart that writes app_open to AnalyticsFile() with a short-lived service, then registers the scene with a real service on the same path. Playing level 1 and moving on should give three lines: app_open, then start_level for "1" and start_level for "2".

That expectation does not need any new assumption about the game. The fake-based test plays the same sequence and probably records those same two start_level events, so the real service should receive the same calls. I play the whole sequence instead of stopping after Enter(), so that the new test does not depend on the exact frame in which the first event is sent. The fixture's AnalyticsLines() does the reading there, which means that the stricter line checks apply to the service tests and not to this one.

Some tidying comes with this. The file's path is written out in several places in the service tests, and the new cases need it many more times, so one helper in the fixture gives it and the existing uses go through it. A second helper collects the level parameter of each line, which keeps the order checks to one comparison. The comment at the top also has to change, because it describes the scene's service as a recording fake, and that is no longer the whole story.

@@ -1,6 +1,7 @@
-// Analytics as the service's file shows it: one JSON line per event, in order, values typed; the
-// name and parameters each of the game's operations sends; and the scene handing the game's
-// manager whatever service it was given (a recording fake here).
+// Analytics as the service's file shows it: one JSON line per event, in order, values typed and
+// text read back as it was sent, each run of the game adding to what the runs before it wrote;
+// the name and parameters each of the game's operations sends; and the scene handing the game's
+// manager whatever service it was given (a recording fake, or the real one on an earlier file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,36 @@
         return *service;
     }
 
+    // The game started again: the service before is closed, a new one works on the same file.
+    AnalyticsService& NextRun() {
+        service.reset();
+        return Service();
+    }
+
+    std::filesystem::path File() { return h.TempDir() / "analytics.jsonl"; }
+
+    // The "level" parameter of every line, in the file's order.
+    std::vector<std::string> Levels() {
+        std::vector<std::string> levels;
+        for (const nlohmann::json& line : Lines())
+            levels.push_back(line.at("params").at("level").get<std::string>());
+        return levels;
+    }
+
+    // Every line of the file, parsed; each must hold a time, a name and parameters, no more.
     std::vector<nlohmann::json> Lines() {
+        static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
         std::vector<nlohmann::json> lines;
-        std::ifstream in(h.TempDir() / "analytics.jsonl");
+        std::ifstream in(File());
         std::string line;
-        while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+        while (std::getline(in, line)) {
+            lines.push_back(nlohmann::json::parse(line));
+            const nlohmann::json& event = lines.back();
+            EXPECT_EQ(event.size(), 3u) << line;
+            EXPECT_TRUE(std::regex_match(event.at("time").get<std::string>(), iso)) << line;
+            EXPECT_TRUE(event.at("name").is_string()) << line;
+            EXPECT_TRUE(event.at("params").is_object()) << line;
+        }
         return lines;
     }
 
@@ -60,6 +86,8 @@
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneTypedJsonLineAppendedInOrder) {
+    Service();
+    EXPECT_FALSE(std::filesystem::exists(File()));  // only the first event makes the file
     Service().LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
                                          {"value", 0.0012},
                                          {"currency", std::string("USD")}});
@@ -74,24 +102,71 @@
     EXPECT_EQ(lines[1]["name"], "af_inters");
     EXPECT_TRUE(lines[1]["params"].is_object());
     EXPECT_TRUE(lines[1]["params"].empty());
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(), iso)) << lines[0]["time"];
+}
+
+TEST_F(AnalyticsTest, TheNextRunAddsToTheLinesAlreadyThere) {
+    Service().LogEvent("start_level", {{"level", std::string("1")}});
+    Service().LogEvent("start_level", {{"level", std::string("2")}});
+    NextRun().LogEvent("start_level", {{"level", std::string("3")}});
+    NextRun();  // a run that logs nothing leaves the file as it is
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"1", "2", "3"}));
+    NextRun().LogEvent("start_level", {{"level", std::string("4")}});
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(AnalyticsTest, QuotesAndLineBreaksStayInsideTheirLine) {
+    const std::vector<std::string> texts = {
+        R"(say "hi")",
+        R"(back\slash)",
+        "first\nsecond\r\n\tthird",
+        R"({"level": "7"})",  // looks like JSON, stays text
+        "12",                 // looks like a number, stays text
+        "caf\xC3\xA9",
+    };
+    for (const std::string& text : texts) Service().LogEvent("note", {{"text", text}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const nlohmann::json& text = lines[i].at("params").at("text");
+        ASSERT_TRUE(text.is_string());
+        EXPECT_EQ(text.get<std::string>(), texts[i]);
+    }
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsOneErrorAndTheGameGoesOn) {
-    std::filesystem::create_directories(h.TempDir() / "analytics.jsonl");  // a folder in its way
+    std::filesystem::create_directories(File());  // a folder in its way
     for (int level = 1; level <= 5; ++level)
         Service().LogEvent("start_level", {{"level", std::to_string(level)}});
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "analytics.jsonl"), 1);
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "cannot be opened to log \"start_level\""), 1);
     // Once the way is clear the next event opens the file and is written, saying what was lost.
-    std::filesystem::remove(h.TempDir() / "analytics.jsonl");
+    std::filesystem::remove(File());
     Service().LogEvent("start_level", {{"level", std::string("6")}});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["params"]["level"], "6");
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info,
                                  "written again; 5 events before could not be written"));
+}
+
+TEST_F(AnalyticsTest, EarlierLinesOutliveASpellWithoutTheFile) {
+    Service().LogEvent("start_level", {{"level", std::string("1")}});
+    // The next run finds a folder where the file was, and loses two events to it.
+    NextRun();
+    const std::filesystem::path aside = h.TempDir() / "aside.jsonl";
+    std::filesystem::rename(File(), aside);
+    std::filesystem::create_directories(File());
+    Service().LogEvent("start_level", {{"level", std::string("2")}});
+    Service().LogEvent("start_level", {{"level", std::string("3")}});
+    // The file is back: the next event goes after the line it already holds.
+    std::filesystem::remove(File());
+    std::filesystem::rename(aside, File());
+    Service().LogEvent("start_level", {{"level", std::string("4")}});
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "analytics.jsonl"), 1);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info,
+                                 "written again; 2 events before could not be written"));
 }
 
 TEST_F(AnalyticsTest, EveryOperationSendsItsEventAndParameters) {
@@ -162,5 +237,25 @@
     EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()));
 }
 
+// The same levels through the real service: they come after what an earlier run logged.
+TEST_F(MainSceneTest, TheSceneAddsToTheFileOfAnEarlierRun) {
+    sdk::AnalyticsService(AnalyticsFile()).LogEvent("app_open");
+    Korvo::Strakka::GameServices services;
+    services.analytics = std::make_shared<sdk::AnalyticsService>(AnalyticsFile());
+    Korvo::Strakka::MainScene::Register(services);
+    Enter("Normal", 1);
+    DrawSolution();
+    MoveOn();
+
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "app_open");
+    const std::string levels[] = {"1", "2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i + 1]["name"], "start_level");
+        EXPECT_EQ(lines[i + 1].at("params").at("level").get<std::string>(), levels[i]);
+    }
+}
+
 }  // namespace
 }  // namespace progress_test
